Turning on radio mode in a BMenu does not touch marks that are already set. If two items were marked beforehand, both stay marked and checked, although radio mode promises a single marked item. SetLabelFromMarked(true) has the same fault, because it turns radio mode on too. When the mode comes on, the first marked item should keep its mark and the others should lose theirs, without sending any message. Also, Qt toggles an action's check when the user chooses it. The check should match the item's own mark again before the item is invoked.

Radio mode promises that a newly marked item takes the mark from the others, and ItemMarked carries that out. It returns early when marked is false or when fRadioMode is off, so it acts only at the moment an item becomes marked, or is added already marked, while the mode is already on. SetRadioMode, in contrast, does nothing but store the flag. Marks that were set while the mode was off are therefore never examined when the mode comes on, and the menu can enter radio mode in a state that radio mode is supposed to exclude.

Take a menu with items A, B and C, radio mode off, and B and C both marked. Under the present lines SetRadioMode(true) sets fRadioMode to true and returns. B and C both still have fMarked set, and both actions are still checked. The menu stays like that until some item is marked again or added already marked, because only then does ItemMarked run its loop. Until that happens, the user sees two checks in a list that is meant to offer one choice.

SetLabelFromMarked has the same hole by a second route. When on is true it writes fRadioMode = true directly and then calls MarksChanged. MarksChanged lets the field refresh its label, but it is not where other items lose their marks. This route matters more in practice, since a menu labelled from its marked item is the one where a single mark carries meaning: the button names one item while the open menu may show two as chosen.

The remedy is to settle the marks at the moment the mode comes on. One item has to keep its mark, and I choose the first marked one, which is what FindMarked returns. The menu field also asks FindMarked for the item whose label it shows, so the item that survives is the one the button already names. Keeping the last marked item would be just as easy to write, but it could change the button's text as a side effect of switching a mode. The order in which the items were marked is not something I can count on, so "most recent" is not a real option.

For the clearing itself I reuse ItemMarked instead of writing a second loop. Passing it the item to keep, with marked set to true, does exactly what is needed: every other marked item gets fMarked = false and its action is unchecked. The flag must be stored before that call, because ItemMarked returns at once while fRadioMode is false. With A, B and C as above, FindMarked gives B, ItemMarked clears C, and the menu ends with B alone marked and checked.

SetLabelFromMarked then calls SetRadioMode(true) instead of writing the flag itself, so both routes share one rule. Turning label-from-marked off still leaves radio mode alone, as its comment says. The call to MarksChanged at the end also stays, because the button may switch between the menu's name and an item's label whichever way the flag goes.

I do not call MarksChanged from SetRadioMode. The first marked item is the same before and after the clearing, so a label taken from it cannot change. A call there would also make SetLabelFromMarked(true) refresh the field twice. This does make the comment inside ItemMarked slightly wrong, since it says MarksChanged runs once, from the caller, and SetRadioMode is now a caller that skips it. I reword that comment to say that the caller runs MarksChanged where the label can change.

The other half of the problem is in AddItem, in the handler for triggered. Qt toggles the check of a checkable action before it emits triggered, so by the time the handler runs, the check no longer shows what the item's mark says. The handler goes straight to item->Invoke() and leaves it to that call to put things right. By its declared contract, Invoke marks the item only in radio mode. Outside radio mode the mark does not change, so whether the check is put back depends on code that still has to be checked.

Take an unmarked item in a menu without radio mode. The user chooses it, Qt sets the check to true, and under the present lines Invoke starts with the action checked while IsMarked() is false. Under the new lines the handler first calls action->setChecked(item->IsMarked()), so the check is false again when Invoke starts. The reverse case is choosing the marked item in radio mode: Qt unchecks it, and the handler checks it again. That holds even if marking an already marked item turns out to do nothing.

The order inside the handler is deliberate. Restoring the check after Invoke would need the item and the action to survive whatever Invoke leads to, whereas doing it first touches both while they certainly exist. Nor does it hide a real change: if Invoke marks the item in radio mode, that marking presumably sets the check as it does for a call from code. setChecked emits no triggered, so the handler cannot call itself, and no additional message goes out.

A few cases should stay quiet. With no marked item, FindMarked returns nullptr and SetRadioMode only stores the flag. I do not pick an item to mark, because TunkWindowLayout.cpp, for example, marks its first item itself after adding it. With one marked item the loop finds nothing to clear. BPopUpMenu sets both modes while it is being constructed, when its menu most likely has no items yet, so it should see no difference. Turning radio mode off clears nothing.

A test should mark two of three items with the mode off, call SetRadioMode(true), and expect the first of the two to be marked and checked and the other to be neither. The same setup with SetLabelFromMarked(true) should give the same result, with the field showing the surviving item's label. For the handler, a test can trigger an item's Action() in a menu without radio mode and expect isChecked() to equal IsMarked() afterwards. It can then trigger the marked item of a radio menu and expect the check to remain.

@@ -3,6 +3,10 @@
  * An item in a menu has fMenu and fAction set. Items call ItemMarked and MarksChanged after a
  * change, and MarksChanged forwards to the owning BMenuField so its button label follows the
  * marks.
+ * In radio mode at most one item is marked: ItemMarked clears the others when an item gets the
+ * mark, and SetRadioMode clears all but the first when the mode comes on with several marked.
+ * An action's check only shows its item's mark; the toggle that Qt makes on a click is undone
+ * before the item is invoked.
  */
 #include "kits/interface/Menu.h"
 
@@ -52,7 +56,12 @@
 	action->setChecked(item->IsMarked());
 	action->setEnabled(item->IsEnabled());
 	// triggered comes only from the user's choice, never from setChecked.
-	QObject::connect(action, &QAction::triggered, [item] { item->Invoke(); });
+	QObject::connect(action, &QAction::triggered, [item, action] {
+		// Qt has toggled the check by now, but only Invoke decides whether the mark changes. The
+		// check goes back first, since the item and its action need not outlive Invoke.
+		action->setChecked(item->IsMarked());
+		item->Invoke();
+	});
 	fQMenu->insertAction(before, action);
 	item->fAction = action;
 	// An item added marked takes the mark from the others in radio mode.
@@ -112,15 +121,24 @@
 
 void BMenu::SetRadioMode(bool on)
 {
+	// Set first: ItemMarked does nothing while the mode is off.
 	fRadioMode = on;
+	if (!on)
+		return;
+	// Several items may have been marked while the mode was off; the first keeps its mark. It is
+	// the one FindMarked returns before and after, so the field's label cannot change here and
+	// MarksChanged is not needed.
+	if (BMenuItem* marked = FindMarked())
+		ItemMarked(marked, true);
 }
 
 void BMenu::SetLabelFromMarked(bool on)
 {
 	fLabelFromMarked = on;
-	// Turning it on forces radio mode; turning it off leaves radio mode set.
+	// Turning it on forces radio mode, which also drops surplus marks; turning it off leaves
+	// radio mode set.
 	if (on)
-		fRadioMode = true;
+		SetRadioMode(true);
 	MarksChanged();
 }
 
@@ -135,14 +153,16 @@
 	return fField != nullptr ? fField->Window() : nullptr;
 }
 
-// In radio mode a newly marked item takes the mark from the others.
+// In radio mode a newly marked item takes the mark from the others. SetRadioMode also calls this,
+// with the item that keeps its mark when the mode comes on.
 void BMenu::ItemMarked(BMenuItem* item, bool marked)
 {
 	if (!marked || !fRadioMode)
 		return;
 	for (BMenuItem* other : fItems) {
-		// Cleared directly rather than via SetMarked, so MarksChanged runs once, from the caller;
-		// setChecked emits no triggered, so nothing is sent.
+		// Cleared directly rather than via SetMarked, so MarksChanged does not run for each item;
+		// the caller runs it once where the label can change. setChecked emits no triggered, so
+		// nothing is sent.
 		if (other != item && other->fMarked) {
 			other->fMarked = false;
 			if (other->fAction != nullptr)
